LineRenderer draws a distorted ribbon for some point lists. Where neighbouring points coincide, the ribbon's edge leans to one side, because the repeated point counts as a diagonal direction. Where the line turns straight back on itself, the returning part can twist and pinch to nothing, and a vertical looped line of two points can disappear. Trails and growing lines easily repeat points, so this matters in ordinary use. Repeated points should leave the ribbon's shape alone, and a line that doubles back should keep its width along both parts. Ordinary bends should look as they do now.

The trouble lies in how the `side` lambda finds the direction of the line at a point. It normalizes the step from the previous point and the step to the next one, sums the two, and crosses the sum with `toEye`. The result is only as good as `dir`, and there are two situations in which `dir` means nothing.

The first is a pair of coincident points. Their difference is zero, and the added `glm::vec3(1e-12f)` prevents a NaN, but it does so by inventing a direction: the normalized result is about (0.577, 0.577, 0.577). That diagonal enters the sum with the same weight as the real neighbour, so the offset leans towards an axis that has nothing to do with the line.

Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) and an orthographic camera with forward (0,0,1), so `toEye` is (0,0,-1). At index 1 the present sum is about (1.577, 0.577, 0.577), and the side comes out near (-0.344, 0.939, 0), roughly 20 degrees off. The line is straight, so the side should be (0,1,0). If the same line runs towards negative x, the diagonal works against the real direction and the error grows to about 54 degrees.

The second situation is a reversal. For (0,0,0), (1,0,0), (0,0,0) the two directions at index 1 cancel, the cross product vanishes, and the fallback (0,1,0) is used. The returning segment starts with that offset, but at its far end the side is (0,-1,0). With a half-width of 0.1 its corners are (1,-0.1), (0,0.1), (0,-0.1), (1,0.1), which is a quad that crosses itself and pinches to zero width at x = 0.5. If the two legs have different lengths, the sum may not cancel exactly, and the rounding residue can exceed the 1e-9 check and be normalized into an arbitrary side.

A looped line of two points is a reversal at both points, since the previous and the next point are the same one. For (0,0,0) and (0,1,0) both offsets become the fallback (0,1,0), which runs along the line, so the quads have no area and nothing shows.

For coincident points I want the direction to come from the nearest point that really lies apart. A new `direction` lambda walks forward or backward from a point and returns the first usable unit direction, or zero if there is none. Simply dropping the zero step from the sum would be shorter, but then two coincident points at a corner would each know only one leg, and the quads on either side would no longer share an offset. With the walk, both copies see the same two legs and agree. In the straight example both now get (0,1,0).

For reversals no single shared offset can work, because the two legs need opposite sides. So `side` takes a second argument saying whether the segment leaves the point or arrives at it, and when the two directions cancel it uses that segment's own direction. In the hairpin example the returning segment starts with (0,-1,0), its corners become (1,0.1), (0,0.1), (0,-0.1), (1,-0.1), and that is a plain rectangle. The vertical two-point loop gets (-1,0,0) for its first segment and (1,0,0) for its second, so both quads have their full width. I could give every segment its own offset everywhere, but that would open gaps at ordinary bends, where the averaged offset makes the quads meet.

Both tests need tolerances. Points count as one up to 1e-6 apart, which I take to be metres, as node positions are; a shorter step is mostly rounding noise at ordinary coordinates. Directions count as opposite when their sum is shorter than 1e-3, meaning the line turns back to within about 0.06 degrees. I keep that window narrow on purpose, so that any visibly open bend, however sharp, still gets the average it gets today. `glm::normalize` also stays, which limits the difference for ordinary points to the vanished 1e-12 nudge.

Some ends of the range need care. On an open line the walk stops at the first and last index, and on a loop it covers the other n - 1 points, so a loop whose last point repeats its first also works. If all points coincide, both directions are zero and the existing fallback still gives a finite offset. That case is real: one test of the scoreboard labels expects a line whose points 0 and 1 are equal. The two offsets of such a segment are parallel, so its quad has no area. I do not skip zero-length segments, since something may count the quads.

The cost is modest. The walk normally ends at its first step, and only a run of coincident points makes it go further, with the square of the run's length as the worst case. Precomputing the directions would avoid that but would need a buffer on every call, which I do not think is worth it for lines of probably a few dozen points.

Tests should pin down the corner positions for the repeated point in a straight line, in both directions along x, and for a repeated point at a right angle, where the quads must share their edge. The hairpin and the vertical two-point loop should check that each quad keeps its full width. A plain bend without repeats should match its present corners within a small tolerance, and a line of identical points should give finite vertices. Three comments also have to follow the code: the opening description, the one at the fallback, and the one claiming that adjacent segments always compute the same offset.

@@ -1,8 +1,10 @@
 /*
  * Builds a camera-facing ribbon from a list of points, one quad per segment. Enabled renderers
  * keep themselves in one shared list, which Live() exposes. Populate works for one camera at a
- * time: it brings the points to world space, finds a sideways offset at each and passes the quads
- * to the mesh. It caches nothing, so changed points or widths show at the next call.
+ * time: it brings the points to world space, finds a sideways offset for both ends of each segment
+ * and passes the quads to the mesh. Points that coincide have no direction between them and take it
+ * from the nearest points that lie apart. It caches nothing, so changed points or widths show at
+ * the next call.
  */
 #include "platform/ui/LineRenderer.h"
 
@@ -16,6 +18,12 @@
 namespace tw {
 
 namespace {
+// Points no farther apart than this (in metres) count as one: the step between them is mostly
+// rounding noise and does not tell where the line goes.
+constexpr float kSamePoint = 1e-6f;
+// Two unit directions whose sum is shorter than this are opposite: the line turns straight back.
+constexpr float kTurnBack = 1e-3f;
+
 // A function-local static is built on first use, so the list exists however early a renderer is
 // enabled.
 std::vector<LineRenderer*>& LiveList() {
@@ -53,18 +61,34 @@
     const glm::vec3 viewDir = camera.GetNode()->Forward();
     const size_t segments = Loop ? n : n - 1;
     auto point = [&](size_t i) { return glm::vec3(toWorld * glm::vec4(Positions[i % n], 1.0f)); };
-    // Half-width offsets at each point: across the line as the camera sees it, averaged at the joints.
-    auto side = [&](size_t i) {
+    // The unit direction in which the line leaves point i (forward) or arrives at it (not forward),
+    // taken from the nearest point that way which does not coincide with it. Zero where there is
+    // none: at the ends of an open line, or when all the points coincide.
+    auto direction = [&](size_t i, bool forward) {
         const glm::vec3 p = point(i);
-        glm::vec3 dir(0.0f);
-        // The tiny offset keeps two coincident points from normalizing a zero vector into NaN.
-        if (Loop || i > 0) dir += glm::normalize(p - point((i + n - 1) % n) + glm::vec3(1e-12f));
-        if (Loop || i + 1 < n) dir += glm::normalize(point(i + 1) - p + glm::vec3(1e-12f));
+        const size_t openReach = forward ? n - 1 - i : i;
+        const size_t reach = Loop ? n - 1 : openReach;
+        for (size_t k = 1; k <= reach; ++k) {
+            // Adding n keeps the index from wrapping below zero; point() takes it modulo n.
+            const glm::vec3 d = forward ? point(i + k) - p : p - point(i + n - k);
+            if (glm::dot(d, d) > kSamePoint * kSamePoint) return glm::normalize(d);
+        }
+        return glm::vec3(0.0f);
+    };
+    // The unit offset at point i for the segment that leaves it (leaving) or arrives at it: across
+    // the line as the camera sees it, averaged at the joints.
+    auto side = [&](size_t i, bool leaving) {
+        const glm::vec3 p = point(i);
+        const glm::vec3 in = direction(i, false), out = direction(i, true);
+        glm::vec3 dir = in + out;
+        // Opposite directions cancel and leave at most rounding noise, so the segment then goes by
+        // its own direction alone.
+        if (glm::dot(dir, dir) < kTurnBack * kTurnBack) dir = leaving ? out : in;
         const glm::vec3 toEye = camera.Orthographic ? -viewDir : glm::normalize(eye - p);
         glm::vec3 s = glm::cross(dir, toEye);
         const float len = glm::length(s);
-        // The cross product vanishes where the line runs straight towards the eye, leaving no
-        // sideways direction to normalize.
+        // The cross product vanishes where the line runs straight towards the eye or is a single
+        // point, leaving no sideways direction to normalize.
         return len > 1e-9f ? s / len : glm::vec3(0, 1, 0);
     };
     const glm::vec4 shape(static_cast<float>(UiShapeKind::Solid), 0, 0, 0);
@@ -78,9 +102,10 @@
         const float w0 = 0.5f * (StartWidth + (EndWidth - StartWidth) * t0);
         const float w1 = 0.5f * (StartWidth + (EndWidth - StartWidth) * t1);
         const glm::vec3 a = point(s), b = point(s + 1);
-        // Adjacent segments compute the same offset at their common point, so their quads meet
-        // edge to edge.
-        const glm::vec3 sa = side(s) * w0, sb = side((s + 1) % n) * w1;
+        // Adjacent segments get the same sideways direction at their common point, so their quads
+        // meet edge to edge. Only where the line turns straight back does each use its own: the two
+        // are opposite there, and sharing one would make a quad cross itself.
+        const glm::vec3 sa = side(s, true) * w0, sb = side((s + 1) % n, false) * w1;
         const glm::vec3 corners[4] = {a - sa, b - sb, b + sb, a + sa};
         const glm::u8vec4 c0 = UiDraw::ToBytes(glm::mix(StartColor, EndColor, t0));
         const glm::u8vec4 c1 = UiDraw::ToBytes(glm::mix(StartColor, EndColor, t1));
